The checks on logged pack problems leave two gaps. When a fallback check fails for an unknown pack text, the output can leave open which text was being tried, most obviously for the empty one. The missing-pack report is tested with one pack and one database, so "once per pack" is barely proven. Failures should identify the text, and the tests should pin down the reporting rule across packs and databases.

The fallback loop tries several pack texts and streams `name` into two of its three checks. The third, the `Contains` check for the Info line, streams nothing, so its failure does not say which text was in use. Even where `name` is streamed, it is bare: for `""` the added message is empty, and for `"Travel "` the trailing space, which is the whole point of that case, is easy to miss. The log is part of the expected result here, so a failure should lead straight to the text that caused it.

I put one `SCOPED_TRACE` at the top of the loop body, with the text in quotes. Adding `<< name` to the third check would be shorter, but it would leave the empty text unreadable and repeat the same suffix on each check. With the trace, a failure for `""` carries `pack text ""`, and one for `"Travel "` carries `pack text "Travel "`, whichever of the three checks fails. The separate `<< name` suffixes then have no use. The conditions themselves stay as they are, including the `ASSERT_EQ` on the line count.

The database test has a different weakness. It looks up ids 0 and 1 in the missing Sweets pack and expects a single Error line. That separates once per pack from once per id, but not from once per database. If `TileDatabase` kept a single "already reported" flag, the two Sweets lookups would still give one line, and a later missing Vegetables pack would go unreported without any check noticing. The header promises a report once per pack and keeps `reportedMissingPacks` as an ordinary member of each database, so both the per-pack and the per-object behaviour can be tested.

I therefore clear the log and look up Vegetables, which must give one line of its own, `TileDatabase: no tile pack Vegetables`. With a single flag that count would be 0. Then I clear again and look up Sweets and Vegetables once more, expecting no line from either. That catches an implementation that remembers just the most recent missing pack, because Sweets would then be reported a second time. The messages on these checks use `ToString(missing)`, so a failure gives the pack by name. Finally, a second, empty `TileDatabase` must report Sweets itself, which would fail if the memory were shared between databases.

Clearing before each step keeps every expected count at 0 or 1, so a wrong count points to the step that produced it instead of to a running total. The expected Vegetables text follows the pattern of the Sweets line, with the pack's name at the end; the database probably builds it through `ToString`. I do not check the wording for a pack number without a name, because nothing here settles what that report should say.

@@ -41,11 +41,13 @@
     // The whole text has to match: a different case, a trailing space or a leading zero is enough
     // to miss, so "09" is not Colors although "9" is.
     for (const char* name : {"travel", "", "TRAVEL", "Travel ", "5", "09", "-1", "Colours"}) {
+        // In quotes, so that a failure shows the empty text and the trailing space too.
+        SCOPED_TRACE(::testing::Message() << "pack text \"" << name << "\"");
         game.LogLines().Clear();
         const PackName pack = TilePackHelper::GetPack(name);
         // Colors can be had by its exact name or number, but is kept out of the random choice.
-        EXPECT_NE(pack, PackName::Colors) << name;
-        ASSERT_EQ(game.LogLines().Lines().size(), 1u) << name;
+        EXPECT_NE(pack, PackName::Colors);
+        ASSERT_EQ(game.LogLines().Lines().size(), 1u);
         EXPECT_TRUE(game.LogLines().Contains(Platform::LogLevel::Info,
                                              "Pack name not defined. Choose one randomly..."));
     }
@@ -95,6 +97,27 @@
     EXPECT_EQ(database.GetTileData(1, PackName::Sweets), nullptr);
     EXPECT_EQ(game.LogLines().Lines().size(), 1u);
     EXPECT_TRUE(game.LogLines().Contains(Platform::LogLevel::Error, "TileDatabase: no tile pack Sweets"));
+
+    // Another missing pack gets a report of its own: the one for Sweets does not silence it.
+    game.LogLines().Clear();
+    EXPECT_EQ(database.GetTileData(0, PackName::Vegetables), nullptr);
+    EXPECT_EQ(game.LogLines().Lines().size(), 1u);
+    EXPECT_TRUE(
+        game.LogLines().Contains(Platform::LogLevel::Error, "TileDatabase: no tile pack Vegetables"));
+
+    // Both stay remembered, not just the pack reported last.
+    game.LogLines().Clear();
+    for (const PackName missing : {PackName::Sweets, PackName::Vegetables}) {
+        EXPECT_EQ(database.GetTileData(0, missing), nullptr) << ToString(missing);
+        EXPECT_TRUE(game.LogLines().Lines().empty()) << "reported again by the lookup in " << ToString(missing);
+    }
+
+    // Each database remembers its own reports, so a new one reports Sweets again.
+    game.LogLines().Clear();
+    TileDatabase emptyDatabase;
+    EXPECT_EQ(emptyDatabase.GetTileData(0, PackName::Sweets), nullptr);
+    EXPECT_EQ(game.LogLines().Lines().size(), 1u);
+    EXPECT_TRUE(game.LogLines().Contains(Platform::LogLevel::Error, "TileDatabase: no tile pack Sweets"));
 }
 
 TEST_F(TilePackTest, SuperIconsAreData) {
